A stop signal that arrives while `flash` is still loading images or checking devices is acted on too late. Every download is started first and only then told to stop, so a chip may already be erasing although the user has cancelled. When such a signal is pending before the downloads begin, no device should be opened. Each chosen device should still be reported as stopped, with zero seconds, and the exit status should stay 128 plus the signal number. Also, a run that stops or fails before its first step currently prints "STOPPED at ;" or "FAILED at " with nothing after it. Those lines should read sensibly.

The signal reaches this code through `QuitOnSignal::quitRequested`. That class keeps a socket pair and a `QSocketNotifier`, so a SIGINT probably only becomes a Qt signal once an event loop runs. Everything before `download` is plain synchronous work, and I see no event loop there that would deliver the signal earlier. If the user presses Ctrl-C while a large image is being read, the request therefore waits until `loop.exec`.

By then it is late. `download` connects its slot, converts the images and calls `start` on every run, and only afterwards enters the loop. `DeviceDownload::start` returns at once and its work happens on a worker thread. The device can therefore be open, connected or even erasing when the slot finally calls `stop`. The user cancelled before anything was touched, yet a boot loader may end up with erased sectors.

The fix belongs between connecting the slot and starting the runs. At that point `QEventLoop loop` already exists, so a single `loop.processEvents` pass gives the notifier its chance while no worker is running. If `signal_number` is set afterwards, `download` can return without starting anything. I exclude user input events because they have no meaning for this command.

I considered checking in `run`, right after the images are loaded or the locks are probed. That would return before the start event, and a JSON reader would get no result per device. Checking inside `download` also covers the short interval spent announcing and building the runs, and it keeps the usual sequence of a start event, one result per device and a summary. The private signatures in the header can stay as they are too, because `download` already returns the signal number.

The slot itself needs care. It currently calls `stop` on every run, and during the early pass those runs exist but have not been started. `stop` is documented as asking a download to end with `ResultStopped`, which says nothing about a download that never began. I would rather not depend on that, so a local `started` flag makes the slot only record the number until the runs are going. After that point it behaves as before: the first number is kept and every run is asked to stop.

Returning early leaves runs whose `result()` is still -1. The header documents -1 as "while running", but `download` otherwise returns only after every `finished`, so in `report` this value can only mean a run that was never started. Today `resultWord` sends -1 to its default branch and would call it "failed", which would be wrong for a cancelled device. I name the value `kResultNotStarted` and map it to "stopped", so the board and the JSON result use the same word for it.

`report` must not ask such a run for its duration. `seconds()` is defined as the time from `start()` to the result, and neither exists here, so a value computed from unset clock points could be nonsense. I use 0.0 for a run that was not started and the real duration otherwise. The text line for a success takes the same local value, so its output does not change.

The text line for a stopped device also needs a second form. The present wording ends in "device closed, boot loader left ready", which implies that the device was open. For a run that was not started, "STOPPED before the start; device not opened" is accurate. These devices are added to `stopped`, so the counts in the summary still add up to the number of devices.

There is a related defect in the same branches. `lastStep()` is documented as empty before the first step, and the present code inserts it directly after "at". A run stopped very early prints "STOPPED at ; device closed, boot loader left ready", and one that fails that early prints "FAILED at " with nothing behind it. An early stop makes the first case more likely, so I handle both here with a small helper that gives "the start" when there is no step yet.

I keep the JSON `step` key exactly as it is, including the empty string when no step was reached. A script can already test for an empty value, and replacing it with English prose would mix a display text into data. For a run that was not started, `lastStep()` is also empty, so the same insertion serves all stopped devices.

Take SIGINT, number 2, pressed while the images load, with one device at /dev/hidraw3. Under the present lines the run is started, the signal is delivered in `loop.exec`, and the line names whatever step the worker had reached, perhaps well into the download. Under the new lines the early pass sets `signal_number` to 2 and `start` is never called. The output is "/dev/hidraw3: STOPPED before the start; device not opened", the result event has "stopped", 0 seconds and an empty step, and the exit status is 130 in both cases.

Now take the same device with a signal that arrives just after `start`, before the worker has logged a step. The present line is "/dev/hidraw3: STOPPED at ; device closed, boot loader left ready". The new one is "/dev/hidraw3: STOPPED at the start; device closed, boot loader left ready". If the last step is "4. Download to chip", both versions print that step unchanged, because the helper only replaces an empty text.

One limit remains in how the signal arrives. A signal that comes after the early pass, or that the platform's dispatcher has not made ready by then, is delivered in `loop.exec` and stops running downloads as it does today. That is the right fallback, since those runs really have started. On the early path I also call `board.setDone` for each row and then `board.finish`, so a terminal is left in the same state as after a normal end.

A test should use a simulated boot loader and make a SIGINT pending before `run` is called. It should expect status 130, one "stopped" result event with 0 seconds, a summary with one stopped device, and no open of the device's path on the backend. A second test should send the signal once a step has been reported and check that the line still names that step. The empty-step wording is harder to time through a real worker, so it probably needs a device whose download is stopped before the first log line.

@@ -5,7 +5,8 @@
  * print the image list and the start event. `download` drives one `DeviceDownload` per device
  * under a single event loop, with a `ProgressBoard` showing each row. `report` turns the results
  * into lines, JSON events and the exit code. A stop signal is forwarded to every run and ends as
- * 128 plus the signal number.
+ * 128 plus the signal number. One that is already pending when the downloads are about to begin
+ * keeps every run from starting, so no device is opened and each is reported as stopped.
  */
 #include "flash_command.h"
 
@@ -39,11 +40,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Every result other than success and stopped is named "failed".
+// What `DeviceDownload::result` gives before a result is set. `download` waits for every run it has
+// started, so in `report` this value means a run that a stop signal kept from starting.
+constexpr int kResultNotStarted = -1;
+
+// The last step a run reached, for use after "at" in a text line. A run that ended before its first
+// step has no step text, and "the start" stands in for it.
+QString stepText(const DeviceDownload& run) {
+    const QString step = run.lastStep();
+    return step.isEmpty() ? QStringLiteral("the start") : step;
+}
+
+// A run that was never started counts as stopped. Every result other than success and stopped is
+// named "failed".
 QString resultWord(int result) {
     switch (result) {
     case dfu::ResultSuccess:
         return QStringLiteral("success");
+    case kResultNotStarted:
     case dfu::ResultStopped:
         return QStringLiteral("stopped");
     default:
@@ -226,8 +240,9 @@
 }
 
 // Creates one run per device, wires its signals to the board row of the same index, starts every
-// run, and spins a local event loop until each has finished. Returns the first stop signal's
-// number, or 0.
+// run, and spins a local event loop until each has finished. When a stop signal is already pending,
+// no run is started and the runs keep `kResultNotStarted`. Returns the first stop signal's number,
+// or 0.
 int FlashCommand::download(const Request& req, const Programs& pgs, const std::vector<HidFind::Entry>& devices,
                            std::vector<std::unique_ptr<DeviceDownload>>& runs, CliContext& ctx) {
     CliOutput& out = ctx.out;
@@ -267,14 +282,31 @@
         });
         runs.push_back(std::move(run));
     }
-    // Only the first signal's number is kept. Every run is asked to stop, but the loop still waits
-    // for each `finished`, so stopped runs are reported like the others.
+    // Set just before the runs are started. Until then a signal is only noted, because no run has
+    // anything to stop yet.
+    bool started = false;
+    // Only the first signal's number is kept. Every started run is asked to stop, but the loop still
+    // waits for each `finished`, so stopped runs are reported like the others.
     QObject::connect(&ctx.quit, &QuitOnSignal::quitRequested, &board, [&](int sig) {
         if (signal_number == 0)
             signal_number = sig;
+        if (!started)
+            return;
         for (auto& run : runs)
             run->stop();
     });
+    // A signal that came while the images were loaded or the devices were checked still waits for an
+    // event loop to deliver it. This pass delivers it while no device is open. Left to `loop.exec`
+    // below, it would arrive when the workers may already be erasing.
+    loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (signal_number != 0) {
+        // No run has finished, so `left` is still the number of rows.
+        for (int row = 0; row < left; ++row)
+            board.setDone(row, resultWord(kResultNotStarted));
+        board.finish();
+        return signal_number;
+    }
+    started = true;
     // The images are converted once and the same data is passed to every run.
     const auto data = DfuControl::imagesOf(pgs);
     for (auto& run : runs)
@@ -288,8 +320,9 @@
 }
 
 // Counts each result, writes a text line and a JSON "result" event per device, and picks the exit
-// status. Stopped and failed entries carry the last step reached. The seconds are printed with two
-// decimals.
+// status. Stopped and failed entries carry the last step reached; in the JSON event it is empty when
+// there was none. A run that was never started counts as stopped, with 0 seconds. The seconds are
+// printed with two decimals.
 int FlashCommand::report(const Request& req, qint64 bytes, std::vector<std::unique_ptr<DeviceDownload>>& runs,
                          int signal_number, CliOutput& out) {
     int succeeded = 0;
@@ -298,26 +331,33 @@
     const int devices = static_cast<int>(runs.size());
     for (const auto& run : runs) {
         const int result = run->result();
+        const bool started = result != kResultNotStarted;
+        // Without a start there is no time to measure from.
+        const double seconds = started ? run->seconds() : 0.0;
         const QString path = QString::fromUtf8(run->device().path);
         QJsonObject o{{QStringLiteral("event"), QStringLiteral("result")},
                       {QStringLiteral("device"), path},
                       {QStringLiteral("result"), resultWord(result)},
-                      {QStringLiteral("seconds"), run->seconds()}};
+                      {QStringLiteral("seconds"), seconds}};
         if (result == dfu::ResultSuccess) {
             ++succeeded;
             out.line(QStringLiteral("%1: OK, %2 bytes %3 in %4 s")
                          .arg(path)
                          .arg(bytes)
                          .arg(req.verify ? QStringLiteral("written and verified") : QStringLiteral("written"))
-                         .arg(run->seconds(), 0, 'f', 2));
-        } else if (result == dfu::ResultStopped) {
+                         .arg(seconds, 0, 'f', 2));
+        } else if (result == dfu::ResultStopped || !started) {
             ++stopped;
-            out.line(
-                QStringLiteral("%1: STOPPED at %2; device closed, boot loader left ready").arg(path, run->lastStep()));
+            // Only a started run can have opened its device, so only that one speaks of closing it.
+            if (started)
+                out.line(QStringLiteral("%1: STOPPED at %2; device closed, boot loader left ready")
+                             .arg(path, stepText(*run)));
+            else
+                out.line(QStringLiteral("%1: STOPPED before the start; device not opened").arg(path));
             o.insert(QStringLiteral("step"), run->lastStep());
         } else {
             ++failed;
-            out.line(QStringLiteral("%1: FAILED at %2").arg(path, run->lastStep()));
+            out.line(QStringLiteral("%1: FAILED at %2").arg(path, stepText(*run)));
             o.insert(QStringLiteral("step"), run->lastStep());
         }
         out.object(o);
